The four-lane test judges the comparisons mainly by what one joined condition lets `select` pick, so a comparison that is wrong in one lane can go unnoticed. Masks joined with `&&`, and the ready-made empty and full masks, are not tested at all, nor is input that is not a number. The hit detector's bands depend on these masks in every sample. Please have the tests check each comparison lane by lane, both ways of joining masks, the first set lane for every combination of lanes, and what the comparisons and the lower and higher picks do with NaN.

The present four-lane test stores `minOf`, `maxOf`, `select` and `greatest`, then compares the results with the scalar operation. That suits operations that return floats. A comparison returns a `Mask`, and in these lines the only mask that gets examined is the one handed to `select`, which is `x < y || x >= y + x`. The expectation on `chosen` therefore covers two comparisons, an `||` and the selection all at once.

One joined condition can hide a fault in one of its parts. Take 3 and -3 in a lane. `x < y` should be false there, while `x >= y + x` is 3 >= 0, which is true, so `select` keeps 3. If `<` wrongly returned true in that lane, the joined mask would still be true and `chosen` would still be 3. The same happens whenever the second value is zero or negative, because the right-hand condition then holds on its own.

This matters because `FourLanes` has two bodies, an SSE register and a plain array, which have to give the same answers. The onset tracker also keeps a mask as state, `armed`, which begins as `Mask::every()`. A wrong mask would probably appear first as a missed or doubled hit in one of the recordings, which is a long way from its cause, so I want the fault to show up in the four-lane tests instead.

I need a way to read a mask that does not depend on which body is compiled. Its member `m` is a register in one and an array of bool in the other, so reading it directly would tie the tests to one of them. I read it through `select` instead, picking 1 where a lane is set and 0 elsewhere, and turn the four floats into a number with lane i as bit i. That is `lanesSetIn`, and it goes with the other helpers because all the four-lane tests use it. It relies on `select` being right, but `select` has its own check against the scalar choice in `chosen`.

With that helper, the scalar test can take `x < y`, `x > y` and `x >= y` for the values it already loads and compare each lane with the same comparison of `u` and `v`. For the pair 3 and -3, the lane's bits must be 0 for `<`, 1 for `>` and 1 for `>=`. The wrong `<` described above now fails by itself, whatever the joined condition gives. The existing expectation on `chosen` stays, since it is still the check on `select` and on a mask made from two comparisons.

For the joins, I prefer to go through everything instead of choosing samples. Four lanes give only sixteen masks, so all 256 ordered pairs are cheap to try, and the expected results are simply `p & q` and `p | q`. The masks are made by comparing ones and zeros with 0.5, not by filling in `m`, because in the register form a set lane must be all ones and a comparison guarantees that.

As an example, take `p` as 10, which sets lanes 1 and 3, and `q` as 6, which sets lanes 1 and 2. Joined with `&&` they must give 2, which is lane 1 alone, and joined with `||` they must give 14, which is lanes 1, 2 and 3. `firstSet` of the mask for 10 must be 1. For `p` equal to 0 it must be -1, a case worth holding on to because the register form counts trailing zeros and needs its separate test for an empty mask. `Mask::none()` and `Mask::every()` must read as 0 and 15.

NaN needs a test of its own. The scalar test compares results bit by bit, including sums and differences, and the bits of a NaN that comes out of arithmetic are not something I want to fix across compilers. So I leave its inputs alone and check only comparisons and picks. With NaN against 1, 1 against NaN and NaN against NaN in the first three lanes, every comparison must be false. The fourth lane holds 2 and 1, so `>` and `>=` must both read as 8, which also shows that a NaN does not spill into its neighbour.

The picks are where the order of arguments matters. `std::min` and `std::max` keep their first argument when the comparison fails, so `minOf` and `maxOf` must return NaN in lane 0, 1 in lane 1 and NaN in lane 2. The register form achieves this by swapping the arguments it gives to the intrinsic, and someone tidying that swap away would break lanes 0 and 1. The fourth lane must give 1 for the lower pick and 2 for the higher.

I use `std::isnan` for those lanes because a NaN never equals itself, and that calls for including `<cmath>`. The comment at the top describes the last subject as four-lane arithmetic, so it should mention masks too. Nothing in the engine has to change, because the operations as `FourLanes` defines them already meet these expectations. The tests do assume that the build keeps IEEE rules for NaN, which the bit-exact checks on infinities and signed zeros probably already require.

@@ -1,8 +1,8 @@
 // Which sounds become hits, where they start and how loud their notes are:
 // sounds that are no hit, rolls of a performer's own sounds, a take moved
 // against the detector, velocity against level, HIT SENSITIVITY, and one
-// microphone on one side of a stereo pair; and the four-lane arithmetic the
-// detector's bands run in.
+// microphone on one side of a stereo pair; and the four-lane arithmetic and
+// masks the detector's bands run in.
 
 #include "EngineTestSupport.h"
 #include "engine/FourLanes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -146,6 +147,21 @@
     }
 
     return roll;
+}
+
+// The lanes a mask has set, lane i as bit i, read through select so that
+// either body of FourLanes will do.
+int lanesSetIn (FourLanes::Mask mask)
+{
+    float picked[4];
+    select (mask, FourLanes::all (1.0f), FourLanes::all (0.0f)).store (picked);
+    int lanes = 0;
+
+    for (int i = 0; i < 4; ++i)
+        if (picked[i] > 0.0f)
+            lanes |= 1 << i;
+
+    return lanes;
 }
 } // namespace
 
@@ -415,6 +431,57 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (monoRight)), juce::Decibels::gainToDecibels (rms (stereoRight)), 0.5);
 }
 
+TEST (FourLanes, MasksJoinLaneByLaneAndTellTheirFirstLane)
+{
+    // Each of the sixteen masks, made by a comparison: lane i is set where
+    // bit i of the number is.
+    const auto maskOf = [] (int lanes)
+    {
+        const auto value = [lanes] (int i) { return (float) ((lanes >> i) & 1); };
+        return FourLanes::of (value (0), value (1), value (2), value (3)) > FourLanes::all (0.5f);
+    };
+
+    for (int p = 0; p < 16; ++p)
+    {
+        const int lowest = (p & 1) != 0 ? 0 : (p & 2) != 0 ? 1 : (p & 4) != 0 ? 2 : (p & 8) != 0 ? 3 : -1;
+        EXPECT_EQ (lanesSetIn (maskOf (p)), p);
+        EXPECT_EQ (maskOf (p).firstSet(), lowest) << "lanes " << p;
+
+        for (int q = 0; q < 16; ++q)
+        {
+            EXPECT_EQ (lanesSetIn (maskOf (p) && maskOf (q)), p & q) << "lanes " << p << " and " << q;
+            EXPECT_EQ (lanesSetIn (maskOf (p) || maskOf (q)), p | q) << "lanes " << p << " or " << q;
+        }
+    }
+
+    EXPECT_EQ (lanesSetIn (FourLanes::Mask::none()), 0);
+    EXPECT_EQ (lanesSetIn (FourLanes::Mask::every()), 15);
+}
+
+TEST (FourLanes, ANaNComparesFalseAndThePicksKeepTheirFirstArgument)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto x = FourLanes::of (notANumber, 1.0f, notANumber, 2.0f);
+    const auto y = FourLanes::of (1.0f, notANumber, notANumber, 1.0f);
+    EXPECT_EQ (lanesSetIn (x < y), 0);
+    EXPECT_EQ (lanesSetIn (x > y), 8) << "the last lane alone";
+    EXPECT_EQ (lanesSetIn (x >= y), 8) << "the last lane alone";
+
+    float lower[4], higher[4];
+    minOf (x, y).store (lower);
+    maxOf (x, y).store (higher);
+
+    for (const float* picked : { lower, higher })
+    {
+        EXPECT_TRUE (std::isnan (picked[0]));
+        EXPECT_EQ (picked[1], 1.0f);
+        EXPECT_TRUE (std::isnan (picked[2]));
+    }
+
+    EXPECT_EQ (lower[3], 1.0f);
+    EXPECT_EQ (higher[3], 2.0f);
+}
+
 TEST (FourLanes, EachLaneGivesTheBitsOfTheScalarOperation)
 {
     // The bands' state moves lane by lane as it would one float at a time, so
@@ -442,6 +509,7 @@
         maxOf (x, y).store (higher);
         select (x < y || x >= y + x, x, y).store (chosen);
         x.greatest().store (greatest);
+        const int below = lanesSetIn (x < y), above = lanesSetIn (x > y), notBelow = lanesSetIn (x >= y);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -453,6 +521,9 @@
             EXPECT_EQ (bitsOf (lower[i]), bitsOf (std::min (u, v)));
             EXPECT_EQ (bitsOf (higher[i]), bitsOf (std::max (u, v)));
             EXPECT_EQ (bitsOf (chosen[i]), bitsOf (u < v || u >= v + u ? u : v));
+            EXPECT_EQ ((below >> i) & 1, u < v ? 1 : 0);
+            EXPECT_EQ ((above >> i) & 1, u > v ? 1 : 0);
+            EXPECT_EQ ((notBelow >> i) & 1, u >= v ? 1 : 0);
             EXPECT_EQ (greatest[i], std::max ({ a[first], a[first + 1], a[first + 2], a[first + 3] }));
         }
 
